The Wayland parts tests mostly exercise input on a compositor that offers idle notice and output power together. Forced mode can then end by more than one route, so a broken input route could go unnoticed. Check that idle notice, overlay input and full-screen window input each end forced mode without help from the others. Also cover every watched input type on the overlay, clicks and the wheel on full-screen covers, running with no compositor services, choosing services that offer just one thing, and giving the screens back after a manual stop. The program itself stays unchanged.

The Wayland input path has several sources that meet in one place. WaylandInputIdle keeps ages from what is reported to it, and the reports come either from the covers' own events or from the compositor's notice of input anywhere. StateStore then judges those ages through its wake-input watch. If one source stops reporting, the user is left with a black screen that does not react to that kind of input, so each source deserves a check of its own.

The present end-to-end case is weak on this point. Its request list holds watchIdle, powerOff, powerOn and powerOff, so its compositor offers both idle notice and output power. It calls inputElsewhere, advances to 5.6 seconds and finds the mode off with the mouse/keyboard note. That input does two things, though: it refreshes an age, and it wakes the outputs, whose waking also ends forced mode. The final state does not say which of the two did the work.

The cleanest way to separate the routes is to offer less. When FakeCompositorServices has power set to false, outputsAsleep returns an absent value, so no screen wake can be observed. A compositor with only idle set to true therefore leaves the age as the one thing that can end the mode. The same holds for one with only overlay set, and for one that offers nothing and gets ordinary full-screen windows.

I could instead look inside the combined case and assert which timer fired first, but that would tie the test to the order of two polls. Partial compositors are real configurations anyway, and CompositorServices has a separate offers function for each ability. Testing those combinations pins down behaviour the program has to support, not an internal sequence.

The three cases share one judgement, so it belongs in WaylandStore as inputEndsForcedMode. It advances to 8.0 seconds after arming, records that the mode is still forced, plays the input, advances to 8.6 and requires mode off plus the wake-input history note. Recording the mode first matters: without it, a mode that had already ended by mistake would pass. I choose 8.0 to be well clear of the grace period, whose exact length I do not want to repeat in the test.

Take a keyDown on an overlay-only compositor as an example. Before the input the age of keyDown is more than an hour, because the type has never been seen. The input arrives at 8.0, and the watch polls five times a second, so the next reading finds an age of about 0.2 seconds. An age that drops means fresh input, so the mode should be off by 8.6. If the overlay callback were not wired to the ages, the mode would stay forced and the helper would return false.

The idle-notice case also plays input at 1.0 second, within the grace period. The helper's first check then shows that this early input is ignored for good, not merely postponed. I run the case twice on one store, because the watch on the compositor has to be set again for each forced mode and dropped after it. The fake's idleHandler shows both states directly.

For the overlay I go through all seven wakeEventTypes, each with a fresh store. A report recorded under a type that the watch does not read would be lost silently, and only a run over the whole array rules that out. Below that level, one case gives each type its own age: with one report per second from the first type to the last, the ages read 7, 6, 5 and so on down to 1. Another checks that onWatchingChanged receives true and then false.

The full-screen cover case has a similar gap. Its last block clicks the middle button, presses A and presses Shift, and expects otherMouseDown, keyDown and flagsChanged. Left and right clicks and the wheel are missing from that block, although they are what a person is likely to try first. With the wider sequence the expected list starts with leftMouseDown, rightMouseDown, otherMouseDown and scrollWheel, and it ends with three flagsChanged entries for Shift, Control and Alt. A small helper sends the QWheelEvent with QCoreApplication::sendEvent, the same call that already delivers the enter event.

The overlay case for WaylandScreens passes a callback that drops its argument, so it shows that the overlay opens and closes but not that its input arrives. Collecting the types there is a small step. The same case calls three functions on a screens object with null services and checks only that nothing crashes. It should also say that such screens cannot sleep the displays, and that their covers are real windows whose input is passed on.

Null services deserve a check through WaylandParts as well, because its header says the compositor may offer nothing, and WaylandStore always passes a fake. With a key pressed on the cover and the clock moved by 0.25 seconds, the keyDown age must be exactly 0.25, while leftMouseDown stays above 3600. Those quarter-second steps are exact in a double even on the manual clock's large start value, so QCOMPARE is safe here.

Output power needs two additions. On WaylandScreens alone, sleepDisplaysNow followed by inputArrived should request powerOff and then powerOn, and a later sleep must still be undone by restoreDisplaySleepSettings. I do not count requests for a restore that directly follows an input wake, since the outputs being on is what matters. In the combined case, the outputs should be awake right after the input, before time advances at all.

A manual stop takes a different way out from input, so I check it too: with the outputs off, the overlay open and the watch set, disable has to bring back all three. Playing input afterwards must cause no further request. The allowance of almost two seconds leaves room for the short delay with which the blackout is removed.

Choosing services is the remaining place where partial offers matter. chooseCompositorServices takes the first side that offers anything, so overlay, idle and power alone must each be enough, for the protocols and for the D-Bus side. A loop over the fake's three flags covers that. The comment on the notice case also needs correcting: it speaks of a compositor that offers nothing, while its fake sets idle to true, and the new cases make that distinction important.

@@ -41,6 +41,18 @@
         armedAt = fake.clock.now();
     }
 
+    // Plays input well after the grace; true when forced mode lasted until
+    // then and that input ended it.
+    bool inputEndsForcedMode(const std::function<void()>& playInput)
+    {
+        advanceTo(8.0);
+        const bool lasted = store->mode() == AwakeMode::forced;
+        playInput();
+        advanceTo(8.6);
+        return lasted && store->mode() == AwakeMode::off
+            && historyEntries(store->historyFile()).back().note.startsWith("检测到鼠标/键盘");
+    }
+
     FakePlatform fake;
     FakeCompositorServices* compositor = nullptr;
     std::unique_ptr<WaylandParts> parts;
@@ -61,6 +73,13 @@
         if (window->isVisible())
             shown << window;
     return shown;
+}
+
+void turnWheel(QWindow* window, const QPoint& at)
+{
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
 }
 
 } // namespace
@@ -93,6 +112,24 @@
         QVERIFY(!chooseCompositorServices(nullptr, [] { return std::unique_ptr<CompositorServices>(); }));
     }
 
+    // Any single offer is reason enough to choose the services, on either side.
+    void oneOfferIsEnough()
+    {
+        const auto offering = [](bool FakeCompositorServices::*offer) {
+            auto services = std::make_unique<FakeCompositorServices>();
+            services.get()->*offer = true;
+            return services;
+        };
+        for (auto offer : {&FakeCompositorServices::overlay, &FakeCompositorServices::idle,
+                           &FakeCompositorServices::power}) {
+            auto protocols = offering(offer);
+            CompositorServices* offered = protocols.get();
+            const auto none = [] { return std::unique_ptr<CompositorServices>(); };
+            QCOMPARE(chooseCompositorServices(std::move(protocols), none).get(), offered);
+            QVERIFY(chooseCompositorServices(nullptr, [&] { return offering(offer); }));
+        }
+    }
+
     // Ages of types never seen grow and never drop; a reported event resets
     // only its own type.
     void agesFollowReportedInput()
@@ -107,6 +144,32 @@
         now = 101.5;
         QCOMPARE(input.secondsSinceLastEvent(WakeEventType::keyDown), 0.5);
         QCOMPARE(input.secondsSinceLastEvent(WakeEventType::mouseMoved), unseen + 1.5);
+    }
+
+    // One report a second, each of another type: no type takes another's age.
+    void everyTypeKeepsItsOwnAge()
+    {
+        double now = 100;
+        WaylandInputIdle input([&now] { return now; });
+        for (WakeEventType type : wakeEventTypes) {
+            input.noteInput(type);
+            now += 1;
+        }
+        double age = double(wakeEventTypes.size());
+        for (WakeEventType type : wakeEventTypes) {
+            QCOMPARE(input.secondsSinceLastEvent(type), age);
+            age -= 1;
+        }
+    }
+
+    void watchingIsPassedOn()
+    {
+        WaylandInputIdle input([] { return 100.0; });
+        QList<bool> told;
+        input.onWatchingChanged = [&told](bool watching) { told << watching; };
+        input.setWatching(true);
+        input.setWatching(false);
+        QCOMPARE(told, (QList<bool>{true, false}));
     }
 
     // The outputs go off through the compositor and, once seen off, the
@@ -129,6 +192,7 @@
         QCOMPARE(w.compositor->requests, (QStringList{"watchIdle", "powerOff", "powerOn", "powerOff"}));
 
         w.compositor->inputElsewhere();
+        QVERIFY(!w.compositor->asleep); // at once, before any poll
         w.advanceTo(5.6);
         QCOMPARE(w.store->mode(), AwakeMode::off);
         QVERIFY(historyEntries(w.store->historyFile()).back().note.startsWith("检测到鼠标/键盘"));
@@ -138,7 +202,63 @@
         QCOMPARE(w.compositor->overlaysOpen, 0);
     }
 
-    // A compositor that offers nothing: full-screen covers, no power
+    // Without output power no waking screen can end the mode, so the
+    // compositor's notice has to do it alone, watched anew each time.
+    void idleNoticeAloneEndsTheMode()
+    {
+        WaylandStore w([](FakeCompositorServices& c) { c.idle = true; });
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            w.startForced();
+            QVERIFY(w.compositor->idleHandler);
+            w.advanceTo(1.0);
+            w.compositor->inputElsewhere(); // within the grace: ignored
+            QVERIFY(w.inputEndsForcedMode([&w] { w.compositor->inputElsewhere(); }));
+            QVERIFY(!w.compositor->idleHandler);
+            w.advanceTo(10.0);
+        }
+    }
+
+    // The same for the overlay's own input, whatever its type.
+    void overlayInputAloneEndsTheMode()
+    {
+        for (WakeEventType type : wakeEventTypes) {
+            WaylandStore w([](FakeCompositorServices& c) { c.overlay = true; });
+            w.startForced();
+            QVERIFY2(w.inputEndsForcedMode([&w, type] { w.compositor->overlayInput(type); }),
+                     QByteArray::number(int(type)).constData());
+        }
+    }
+
+    // And for the full-screen windows of a compositor that offers nothing.
+    void windowInputAloneEndsTheMode()
+    {
+        WaylandStore w([](FakeCompositorServices&) {});
+        w.startForced();
+        QVERIFY(w.inputEndsForcedMode([] { QTest::keyClick(visibleWindows().first(), Qt::Key_A); }));
+        w.advanceTo(10.0);
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
+    // A stop by hand lights the outputs, closes the overlay and ends the watch.
+    void manualStopGivesTheScreensBack()
+    {
+        WaylandStore w(offerAll);
+        w.startForced();
+        w.advanceTo(1.1);
+        QVERIFY(w.compositor->asleep);
+        QVERIFY(w.compositor->idleHandler);
+        w.store->disable(DisableReason::manual, false);
+        w.advanceTo(3.0);
+        QVERIFY(!w.compositor->asleep);
+        QVERIFY(!w.compositor->idleHandler);
+        QCOMPARE(w.compositor->overlaysOpen, 0);
+        const QStringList requests = w.compositor->requests;
+        w.compositor->inputElsewhere();
+        w.advanceTo(8.0);
+        QCOMPARE(w.compositor->requests, requests);
+    }
+
+    // A compositor that offers only idle notice: full-screen covers, no power
     // requests, and one notice.
     void withoutOutputPowerTheUserIsTold()
     {
@@ -151,6 +271,21 @@
         w.advanceTo(1.0);
         QVERIFY(visibleWindows().isEmpty());
         QVERIFY(w.compositor->requests.filter("power").isEmpty());
+    }
+
+    // With no services at all the covers' own input still sets the ages.
+    void coversSetTheAgesWithoutServices()
+    {
+        FakePlatform fake;
+        WaylandParts parts(fake.clock, nullptr, [&fake] { return fake.clock.now(); });
+        QVERIFY(!parts.screens.canSleepDisplays());
+        const auto covers = parts.screens.createBlackoutWindows();
+        QWindow* window = visibleWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::keyClick(window, Qt::Key_A);
+        fake.clock.advance(0.25);
+        QCOMPARE(parts.input.secondsSinceLastEvent(WakeEventType::keyDown), 0.25);
+        QVERIFY(parts.input.secondsSinceLastEvent(WakeEventType::leftMouseDown) > 3600);
     }
 
     // The covers themselves: one black full-screen window per screen with
@@ -176,11 +311,16 @@
         QTest::mouseMove(window, QPoint(60, 52));
         QCOMPARE(seen, QList<WakeEventType>{WakeEventType::mouseMoved});
         seen.clear();
-        QTest::mouseClick(window, Qt::MiddleButton, {}, QPoint(60, 52));
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(window, button, {}, QPoint(60, 52));
+        turnWheel(window, QPoint(60, 52));
         QTest::keyClick(window, Qt::Key_A);
-        QTest::keyClick(window, Qt::Key_Shift);
-        QCOMPARE(seen, (QList<WakeEventType>{WakeEventType::otherMouseDown,
-                                             WakeEventType::keyDown, WakeEventType::flagsChanged}));
+        for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+            QTest::keyClick(window, modifier);
+        QCOMPARE(seen, (QList<WakeEventType>{WakeEventType::leftMouseDown, WakeEventType::rightMouseDown,
+                                             WakeEventType::otherMouseDown, WakeEventType::scrollWheel,
+                                             WakeEventType::keyDown, WakeEventType::flagsChanged,
+                                             WakeEventType::flagsChanged, WakeEventType::flagsChanged}));
         covers.reset();
         QVERIFY(visibleWindows().isEmpty());
     }
@@ -191,18 +331,50 @@
     {
         FakeCompositorServices overlay;
         overlay.overlay = true;
-        WaylandScreens onOverlay(&overlay, [](WakeEventType) {});
+        QList<WakeEventType> seen;
+        const auto note = [&seen](WakeEventType type) { seen << type; };
+        WaylandScreens onOverlay(&overlay, note);
         auto covers = onOverlay.createBlackoutWindows();
         QCOMPARE(covers.size(), size_t(1));
         QCOMPARE(overlay.overlaysOpen, 1);
+        for (WakeEventType type : wakeEventTypes)
+            overlay.overlayInput(type);
+        QCOMPARE(seen, QList<WakeEventType>(wakeEventTypes.begin(), wakeEventTypes.end()));
         QVERIFY(visibleWindows().isEmpty());
         covers.clear();
         QCOMPARE(overlay.overlaysOpen, 0);
 
-        WaylandScreens bare(nullptr, [](WakeEventType) {});
+        seen.clear();
+        WaylandScreens bare(nullptr, note);
+        QVERIFY(!bare.canSleepDisplays());
         bare.sleepDisplaysNow(); // nothing to do it with: no crash
         bare.restoreDisplaySleepSettings();
         bare.inputArrived();
+        covers = bare.createBlackoutWindows();
+        QCOMPARE(visibleWindows().size(), QGuiApplication::screens().size());
+        QVERIFY(QTest::qWaitForWindowExposed(visibleWindows().first()));
+        QTest::keyClick(visibleWindows().first(), Qt::Key_A);
+        QCOMPARE(seen, QList<WakeEventType>{WakeEventType::keyDown});
+        covers.clear();
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
+    // Input wakes outputs that are off; put back to sleep after it, they are
+    // still given back at the end.
+    void inputWakesTheOutputs()
+    {
+        FakeCompositorServices power;
+        power.power = true;
+        WaylandScreens screens(&power, [](WakeEventType) {});
+        QVERIFY(screens.canSleepDisplays());
+        screens.sleepDisplaysNow();
+        QVERIFY(power.asleep);
+        screens.inputArrived();
+        QCOMPARE(power.requests, (QStringList{"powerOff", "powerOn"}));
+        screens.sleepDisplaysNow();
+        QVERIFY(power.asleep);
+        screens.restoreDisplaySleepSettings();
+        QVERIFY(!power.asleep);
     }
 
     // Powered back on only when this program turned them off.
